A test that uses Program can hang without limit. write blocks for as long as a running program leaves its input unread. waitForEnd and the destructor wait for as long as something the program started keeps its output open, even when the program itself has ended. After a kill, a leftover process that keeps writing can also hold them up. These calls should give up as the other waits do: write returns false at kLimit, waitForEnd returns the program's own end with the output gathered so far, and the destructor does not wait for leftover output. A hung test run says nothing about what went wrong.

The class promises tests that they wait with a limit, and waitForEnd keeps that promise for the process itself through test::waitForEnd, whose limit is kLimit by default. Three other waits have no limit: the blocking ::write in Program::write, the two joins in waitForEnd after a program that exited, and the reading loop in readAll when somebody keeps filling the pipe after a kill. Each can stall a whole test run with no message.

I start with write. input_ is the writing end of a pipe in blocking mode, so ::write sleeps once the pipe is full and the reader takes nothing. Suppose a test starts sleep with the argument 1000 and writes 1 MiB to it. The pipe takes its capacity, 65536 bytes by default on Linux, and then the call sleeps until the program ends. Nothing in the test can interrupt it, because the thread that would call signal or waitForEnd is the one that is stuck.

With the new lines, the first ::write returns a short count of 65536, the next one fails with EAGAIN, and waitForRoom polls for POLLOUT until the limit. Since sleep never reads, the poll times out and write returns false after kLimit, which is sixty seconds. That fits the meaning false already has, namely that nobody reads the input any more. Part of the text may have been delivered by then, but that is also possible today when the reader goes away halfway.

For this the writing end has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input goes on blocking as programs expect. I set the flag before posix_spawnp, so that a failing fcntl throws while there is no child to clean up.

The order inside write matters. After closeInput, input_ is -1, and poll ignores a negative descriptor, so polling first would sit out the whole limit. Calling ::write first gives EBADF at once and therefore false at once, as now. When the reader has gone, poll reports POLLERR, waitForRoom returns true, and the next ::write meets the broken pipe just as it does today. How the test process treats SIGPIPE does not change.

One limit covers the whole call, because waitForLines also measures its limit over the whole wait. millisecondsUntil recomputes what is left after an interrupted poll, so repeated signals cannot stretch it. It rounds up, because rounding down could end the wait slightly before the limit. Past the limit it gives 0, so a pipe that still has room is written to, and the first full pipe ends the call.

The second wait is in waitForEnd. Take sh with the arguments -c and "sleep 1000 & echo done". The shell exits with 0, while sleep has inherited standard output and standard error. The present code writes to killed_ only when end_ does not start with "exited", so both readers poll until sleep closes the pipes, and the joins last about 1000 seconds.

Reading on is deliberate there, since a program may leave its output to another one, and I keep that. The new code waits on changed_ for readersAtWork_ to reach 0, and readAll already notifies changed_ when it decrements that count. If that does not happen within kLimit, it writes to killed_, and the readers take what is there and finish. In the example the result is "exited with 0" after sixty seconds, with "done" as the only output line. In the usual case the readers see end of file straight away and nothing is slower. The process and its leftover output each get their own kLimit, so the call is bounded by roughly twice that.

I considered reporting the leftover holder in the returned text. Callers compare that text with "exited with 0", and the statement is still true of the program they started, so I leave the text alone. The remark beside killed_ in its declaration speaks only of a killed program, which is now slightly narrower than the truth. It is worth widening when the header is next touched.

The third wait is in readAll. After a kill, the loop reads as long as polled[0] has anything to report and stops only when a poll finds the pipe empty. If the killed program had started something like yes, the pipe is refilled as fast as it is drained, so the reader may go on indefinitely while the text grows in memory.

The new loop asks once, through FIONREAD, how many bytes are in the pipe when killed_ becomes readable, and then takes exactly that many. With 10000 bytes waiting, it reads at most 4096, 4096 and 1808 bytes, after which wanted is 0 and the reader ends. Nothing of the program's own output is lost in waitForEnd, because killed_ is written there only after the program was reaped, so all it wrote is in the pipe or already in the text. These reads cannot block either, because the counted bytes are there and each pipe has a single reader. A time limit on draining would also work, but it would make the amount of output depend on the machine's speed.

The destructor has a variant of the second problem. If the program has already exited but nobody called waitForEnd, SIGKILL has no effect and the end is "exited with 0", so the destructor would now sit out the limit for output that nobody can ask for any more. Writing to killed_ before waitForEnd makes the readers stop promptly. A possible second write by waitForEnd only raises the counter. The constructor's comment says that only waitForEnd makes the eventfd readable, so it has to name the destructor too.

Tests can pin down two cases quickly. A shell that runs "yes & kill -9 $$" should give "killed by signal 9" without delay, and a Program around "sleep 1000 & echo done" should be destroyed promptly after waitForLine("done"). A text larger than the pipe, written to cat and followed by closeInput, should come back whole, which checks the EAGAIN path. The two cases that reach kLimit take a minute each, so I would try them by hand rather than keep them in the suite.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/linux/SpawnTexts.h"
@@ -33,6 +36,34 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the limit, as poll takes it: rounded up, so that a wait does not end before
+// the limit, and 0 once the limit is past, because a negative timeout would wait for ever.
+int millisecondsUntil(Clock::time_point limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the pipe takes more; false at the limit. It is also true when nobody holds the
+// reading end any more, which the next write then finds out.
+bool waitForRoom(int descriptor, Clock::time_point limit) {
+  while (true) {
+    pollfd polled{descriptor, POLLOUT, 0};
+    const int ready = poll(&polled, 1, millisecondsUntil(limit));
+    if (ready > 0) return true;
+    // An interrupted poll is tried again with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// How many bytes are in the pipe at this moment; 0 when that cannot be found out.
+std::size_t unreadIn(int descriptor) {
+  int count = 0;
+  if (ioctl(descriptor, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
 // Splits at each newline and keeps only finished lines: "a\n\nb\n" gives "a", "" and "b", while
 // the unterminated tail of "a\nb" is left out.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -50,7 +81,7 @@
 std::string binary(std::string_view name) { return std::string(KESTROVA_BIN_DIR) + "/" + std::string(name); }
 
 // The argument list starts with the path, as argv[0]; the eventfd starts at 0, so it is not
-// readable until waitForEnd writes to it.
+// readable until waitForEnd or the destructor writes to it.
 Program::Program(const std::string& path, const std::vector<std::string>& arguments, const Variables& variables)
     : killed_(eventfd(0, EFD_CLOEXEC)) {
   std::vector<std::string> texts{path};
@@ -59,6 +90,10 @@
   const Pipe input;
   const Pipe output;
   const Pipe errors;
+  // The parent's end of the input does not block, so that write can give up at kLimit. The child's
+  // end is an open file description of its own and goes on blocking, as programs expect of their
+  // standard input.
+  if (fcntl(input.writing, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -85,6 +120,9 @@
   // and reaped here, which also stops the readers, before the members they use are destroyed.
   if (end_.empty()) {
     kill(process_, SIGKILL);
+    // The program may have exited before the kill and left its output to another one. Nobody can ask
+    // for that output any more, so the readers are stopped now and waitForEnd need not wait for it.
+    (void)eventfd_write(killed_, 1);
     waitForEnd();
   }
   closeInput();
@@ -93,16 +131,25 @@
 
 void Program::readAll(int descriptor, std::string& text) {
   std::array<char, 4096> buffer;
+  // Without a value until killed_ is readable; from then on the bytes that are still to be read.
+  std::optional<std::size_t> rest;
   while (true) {
-    // What a killed program has started may hold the other end for ever; what is there by then is read.
-    std::array<pollfd, 2> polled{pollfd{descriptor, POLLIN, 0}, pollfd{killed_, POLLIN, 0}};
-    // A timeout of -1 blocks until there is data, end of file or a signal on killed_; a failed
-    // poll, such as one interrupted by a signal, is tried again.
-    if (poll(polled.data(), polled.size(), -1) < 0) continue;
-    // When only killed_ is readable the count is 0 and the reader stops; killed_ is never read, so
-    // it stays readable, and after a kill the reader takes only what is ready at once.
-    const ssize_t count = polled[0].revents != 0 ? read(descriptor, buffer.data(), buffer.size()) : 0;
+    if (!rest) {
+      // What a killed program has started may hold the other end for ever; what is there by then is read.
+      std::array<pollfd, 2> polled{pollfd{descriptor, POLLIN, 0}, pollfd{killed_, POLLIN, 0}};
+      // A timeout of -1 blocks until there is data, end of file or a signal on killed_; a failed
+      // poll, such as one interrupted by a signal, is tried again.
+      if (poll(polled.data(), polled.size(), -1) < 0) continue;
+      // The amount is settled once, because whoever holds the other end may go on writing, and the
+      // pipe might then never be found empty. killed_ is never read, so both readers see it.
+      if (polled[1].revents != 0) rest = unreadIn(descriptor);
+    }
+    // The read does not block: either poll has found something, or the bytes were counted and only
+    // this reader takes them. With none left the count is 0 and the reader stops.
+    const std::size_t wanted = std::min(buffer.size(), rest.value_or(buffer.size()));
+    const ssize_t count = wanted > 0 ? read(descriptor, buffer.data(), wanted) : 0;
     if (count < 0 && errno == EINTR) continue;
+    if (rest && count > 0) *rest -= static_cast<std::size_t>(count);
     const std::lock_guard lock(mutex_);
     // End of file or a read error ends this reader; the count of readers at work lets the waits
     // below stop early instead of running to kLimit.
@@ -118,10 +165,17 @@
 }
 
 bool Program::write(std::string_view text) {
+  const auto limit = Clock::now() + kLimit;  // for the whole text
   while (!text.empty()) {
     // A short write leaves the rest of the text for the next round.
     const ssize_t count = ::write(input_, text.data(), text.size());
     if (count < 0 && errno == EINTR) continue;
+    // The pipe is full. A program that makes no room until the limit counts as one that does not
+    // read any more. Writing comes before waiting, so a closed input fails at once.
+    if (count < 0 && errno == EAGAIN) {
+      if (!waitForRoom(input_, limit)) return false;
+      continue;
+    }
     if (count <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -156,10 +210,17 @@
   // A second call returns the stored result without waiting again; the destructor relies on this.
   if (!end_.empty()) return end_;
   end_ = test::waitForEnd(process_);
-  // A program that ends by itself may leave its output to another one, which is read to its end.
-  if (!end_.starts_with("exited")) (void)eventfd_write(killed_, 1);
-  // Joining only after the end is known means output() and errors() hold everything there was by
-  // the time this returns.
+  // A program that ends by itself may leave its output to another one, which is read to its end, but
+  // for no longer than kLimit. After a kill there is no such wait.
+  bool readToEnd = false;
+  if (end_.starts_with("exited")) {
+    std::unique_lock lock(mutex_);
+    readToEnd = changed_.wait_for(lock, kLimit, [this] { return readersAtWork_ == 0; });
+  }
+  // The readers still at work take what is in the pipes now, and stop.
+  if (!readToEnd) (void)eventfd_write(killed_, 1);
+  // Joining only after the end is known means output() and errors() hold everything that the program
+  // itself wrote by the time this returns.
   outputReader_.join();
   errorReader_.join();
   return end_;
